Captions that tr() produced with a count, such as "3 file(s)", stay in the old language when the user switches language in an open window. Captions that came from tr() without a count do change. Texts with a count should follow the switch too, in the plural form the new language uses for the same count, both on widgets and when a shown text is translated anew. A text that also came from a call without a count keeps its present translation. Memory must stay bounded while counters change, so remembering the latest few thousand counted texts is enough.

The translator keeps a record from each shown text to the English text and disambiguation behind it, and a language switch uses that record to find the source of a caption. `translate` writes to it only under `if (n < 0)`, so a call with a count leaves no trace. The comment there says so plainly: plural texts are never traced back. The lookup itself already works with a count, because `FindTranslation` receives `n`. What is missing is the way back from the shown text.

Take a label set from `tr("%n file(s)", "", 3)` while the interface is English, and suppose the German catalogue gives "%n Dateien" for that count. The label shows "3 file(s)". On a switch to German, `retranslate` reads that text, finds no kept entry, and asks `Source`, which returns false. The function returns early and the label keeps its English text next to captions that have changed. `Retranslated("3 file(s)")` likewise returns its argument unchanged.

Removing the `n < 0` condition is not enough. Qt asks the translator for the text first and puts the number in place of `%n` afterwards, so `result` inside `translate` is still "%n file(s)". Recorded under that key, the entry would never match what a widget shows. The key has to be the text after the substitution, while the value returned to Qt has to keep its placeholder.

I therefore need a small helper that performs Qt's substitution for the key only. Qt knows two placeholders: `%n` for the plain number and `%Ln` for the number as the default locale writes it. `withCount` replaces both, using `QString::number` and `QLocale().toString`, and leaves a text without a count alone. The return statement of `translate` stays as it is, so Qt receives exactly what it receives today.

The count also has to be stored with the source. Reading it back out of the shown text looks tempting, but a catalogue may leave the number out of a form. If German has "Eine Datei" for one file, no digit is left to read, and the plural form for the next language cannot be chosen. With the count in the record, "Eine Datei" leads back to "%n file(s)" and 1, and a switch to English gives "1 file(s)".

Another option is to record the templates and match shown texts against them as patterns. That would need only one entry per form, but a pattern for "%n file(s)" also matches any text of that shape that never came from tr(), and it fails on forms without a number. An exact match on the shown text is what the record already does for texts without a count, so I keep that rule.

Two byte arrays and a number are awkward to pass around as separate outputs, so a small struct, `TTextSource`, carries the three together. `Source` fills one, `translated` takes one, and `Retranslated` passes it from the first to the second. A negative count means there was none. It can go straight into `QCoreApplication::translate`, because Qt makes no substitution for a negative number and its own default is -1.

Exact matching has a price. Texts without a count come from a fixed set of strings in the program, but a counter that runs through a hundred thousand values produces a hundred thousand different shown texts. An unlimited record would keep all of them for the life of the process. Counted texts therefore get a record of their own with a limit.

For the limit I use two hashes. New entries go into `counted_`. When it holds 4096 entries, it becomes `olderCounted_`, the previous older one is dropped, and a fresh hash starts. A text therefore survives at least 4096 further distinct counted texts, and the two hashes together never hold more than 8192. A queue of keys with eviction of the oldest would also work, but it needs extra care when a text that is already recorded appears again. Here a repeated text simply lands in the current hash.

The lookup order matters. `Source` tries `sources_` first, then `counted_`, then `olderCounted_`. If the same shown text was recorded with and without a count, the entry without a count wins, so a caption that is traced correctly today cannot be diverted by a counted call. Among counted texts the newer hash comes first, which keeps the existing rule that the last source recorded wins.

The entry kept on the object needs the count as well. `retranslate` stores the text last set, its English text and its disambiguation as a property, and it prefers that entry while the object still shows the same text. Without the count, a second switch would call `translated` as if there were none, and Qt would leave a literal `%n` in the caption. I append the count as a fourth string and check for a size of 4. The first three positions keep their meaning, and the property lives only on the object in memory, so there is no stored data to convert.

One ambiguity remains. If a form contains no number, two counts can share one shown text, and the shown text alone cannot tell them apart. The kept entry, or otherwise the latest record, decides, and a language with more plural forms might then get the form for the other count. That is the same kind of ambiguity as "Duplicates" and "Duplicate Files" both being "Duplikate". For texts that show their number it does not arise.

Threading stays as it is. `translate` may run on any thread, so all three hashes are mutable and are touched only under `mutex_`. The substitution happens before the lock is taken, so the lock covers only the hash operations. Nothing changes for callers: the main window switches the language through `SwitchLanguage` and refreshes itself through `RetranslateWidgets`, and both keep their signatures. Status texts set through `SetComposedText` are composed from several pieces, so they probably still do not match a recorded text as a whole.

A test should put a counted text on a label, switch from English to a language with a catalogue entry for it, and expect the translated form with the same number. It should then switch back and expect the English text, since only the second switch exercises the count in the kept entry. A form without a number deserves its own case, as does `%Ln` with a count large enough to be grouped. `Retranslated` should be checked with a counted text and with an unknown one, which must come back unchanged. Finally, a text recorded both with and without a count should follow the source without one.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Where a shown text came from: the English text, its disambiguation and the count tr() was
+// called with, negative when there was none.
+struct TTextSource {
+    QByteArray text;
+    QByteArray disambiguation;
+    int count = -1;
+};
+
+// Qt puts the count into a plural text only after the translator has answered. This does the
+// same, to know the text as it will be shown: %n is the plain number, %Ln the number as the
+// default locale writes it.
+QString withCount(QString text, int count) {
+    if (count < 0) return text;
+    text.replace("%Ln", QLocale().toString(count));
+    text.replace("%n", QString::number(count));
+    return text;
+}
+
 // Looks every text up in the "duskmap" gettext domain: the disambiguation is the msgctxt, a
 // count asks for the plural form. Qt's context (the class name) plays no part, so one English
 // text has one translation wherever it is shown. It remembers which English text each shown
@@ -45,35 +63,55 @@
         if (!sourceText || !*sourceText) return {};
         const char* found = FindTranslation(disambiguation, sourceText, n);
         const QString result = QString::fromUtf8(found ? found : sourceText);
-        // Only calls without a count are recorded, so plural texts are never traced back. The key
-        // is the text as shown, English when untranslated, so a switch away from English still
-        // finds it. QHash::insert replaces an earlier entry, so when two sources give the same
-        // shown text the last one wins.
-        if (n < 0) {
-            std::lock_guard lock(mutex_);
-            sources_.insert(result, {QByteArray(sourceText), QByteArray(disambiguation)});
-        }
+        // The key is the text as shown, with its count filled in and English when untranslated, so
+        // a switch away from English still finds it. Qt itself gets the text with the placeholder.
+        record(withCount(result, n), {QByteArray(sourceText), QByteArray(disambiguation), n});
         return found ? result : QString();
     }
     // It loads no file, so it reports content itself to count as a real translator.
     bool isEmpty() const override { return false; }
 
-    // Gives back the English text and disambiguation recorded for shown; returns false and leaves
-    // both outputs untouched when shown was never recorded.
-    bool Source(const QString& shown, QByteArray& text, QByteArray& disambiguation) const {
+    // Gives back the source recorded for shown; returns false and leaves the output untouched
+    // when there is no record of shown. A source without a count goes before one with a count,
+    // and a newer counted one before an older.
+    bool Source(const QString& shown, TTextSource& source) const {
         std::lock_guard lock(mutex_);
-        const auto it = sources_.constFind(shown);
-        if (it == sources_.constEnd()) return false;
-        text = it->first;
-        disambiguation = it->second;
-        return true;
+        for (const auto* texts : {&sources_, &counted_, &olderCounted_}) {
+            const auto it = texts->constFind(shown);
+            if (it == texts->constEnd()) continue;
+            source = *it;
+            return true;
+        }
+        return false;
     }
 
   private:
-    // translate is const and may run on any thread, so the record and its lock are mutable and
+    // A running counter gives a new text for every value, so counted texts are limited: a full
+    // record becomes the older one, and the older one before it is dropped. At least the latest
+    // kCountedTexts different texts are always known.
+    static constexpr int kCountedTexts = 4096;
+
+    // QHash::insert replaces an earlier entry, so when two sources of the same kind give the same
+    // shown text the last one wins.
+    void record(const QString& shown, const TTextSource& source) const {
+        std::lock_guard lock(mutex_);
+        if (source.count < 0) {
+            sources_.insert(shown, source);
+            return;
+        }
+        if (counted_.size() >= kCountedTexts) {
+            olderCounted_.swap(counted_);
+            counted_.clear();
+        }
+        counted_.insert(shown, source);
+    }
+
+    // translate is const and may run on any thread, so the records and their lock are mutable and
     // every access takes the lock.
     mutable std::mutex mutex_;
-    mutable QHash<QString, std::pair<QByteArray, QByteArray>> sources_;
+    mutable QHash<QString, TTextSource> sources_;
+    mutable QHash<QString, TTextSource> counted_;
+    mutable QHash<QString, TTextSource> olderCounted_;
 };
 
 // A function-local static is built on first use and lives until exit, so the address handed to
@@ -102,10 +140,13 @@
 
 // An empty disambiguation is passed as nullptr, repeating the original call that recorded no
 // msgctxt. Going through QCoreApplication records the new result again, so the next switch can
-// trace it too.
-QString translated(const QByteArray& text, const QByteArray& disambiguation) {
+// trace it too. The count picks the plural form and is filled in by Qt; a negative one does
+// neither.
+QString translated(const TTextSource& source) {
     return QCoreApplication::translate(
-        "", text.constData(), disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+        "", source.text.constData(),
+        source.disambiguation.isEmpty() ? nullptr : source.disambiguation.constData(),
+        source.count);
 }
 
 // Re-translates one text of owner. Two English texts may share a translation ("Duplicates" and
@@ -118,23 +159,25 @@
     if (shown.isEmpty()) return;
     // One property per role, e.g. "duskmapSource.text" or "duskmapSource.item2".
     const QByteArray key = "duskmapSource." + role.toUtf8();
-    // The kept list holds the text last set, its English text and its disambiguation.
+    // The kept list holds the text last set, its English text, its disambiguation and its count.
     const QStringList kept = owner->property(key.constData()).toStringList();
-    QByteArray text, disambiguation;
+    TTextSource source;
     // The kept entry is used only while the object still shows exactly that text. Example: a label
     // set from "Duplicate Files" shows "Duplikate"; the record may map "Duplikate" to
     // "Duplicates", but the kept entry gives back "Duplicate Files".
-    if (kept.size() == 3 && kept[0] == shown) {
-        text = kept[1].toUtf8();
-        disambiguation = kept[2].toUtf8();
-    } else if (!gettextTranslator().Source(shown, text, disambiguation)) {
+    if (kept.size() == 4 && kept[0] == shown) {
+        source.text = kept[1].toUtf8();
+        source.disambiguation = kept[2].toUtf8();
+        source.count = kept[3].toInt();
+    } else if (!gettextTranslator().Source(shown, source)) {
         return;
     }
-    const QString again = translated(text, disambiguation);
+    const QString again = translated(source);
     // Stored even when the text is unchanged, so the following switch still has the right English
     // source.
-    owner->setProperty(key.constData(), QStringList{again, QString::fromUtf8(text),
-                                                    QString::fromUtf8(disambiguation)});
+    owner->setProperty(key.constData(), QStringList{again, QString::fromUtf8(source.text),
+                                                    QString::fromUtf8(source.disambiguation),
+                                                    QString::number(source.count)});
     // Setting only on a change avoids needless relayouts and change signals.
     if (again != shown) set(again);
 }
@@ -263,10 +306,10 @@
 }
 
 QString Retranslated(const QString& shown) {
-    QByteArray text, disambiguation;
+    TTextSource source;
     // Unknown texts come back unchanged.
-    if (!gettextTranslator().Source(shown, text, disambiguation)) return shown;
-    return translated(text, disambiguation);
+    if (!gettextTranslator().Source(shown, source)) return shown;
+    return translated(source);
 }
 
 namespace {
